When the determinism tests fail, they say too little. If the demo flow script cannot be read, the checks fail later on something unrelated. If a run stops early, no message says which dump is missing or what it followed. A dump that reads back empty passes as equal to another. Differing dumps give one failure each without the command before them, and the folder is then deleted. An in-process replay that throws hides its case and skips the rest. Failures should name the file, command, case or fields involved, and the compared runs' folder should survive a failure.

The checks in these tests are sound, but their failures are hard to act on. Determinism breaks rarely and often not reproducibly, so the message from one failed run may be all anyone gets. I want each way of failing to say what went wrong where it happens, without changing what is compared when everything works.

The first weak point is reading the demo flow. Both `flowWithDumps` and the replay test call `slurp` on `scripts/demo-flow.txt`, and `slurp` returns an empty string when a file cannot be read. In `flowWithDumps` the `getline` loop then does nothing, and the script holds only the opening dump, the trip to the background and the closing of the ad. That makes three dumps, so the test ends at `ASSERT_GT(first.size(), 100u)` with 3 against 100 and not a word about the missing file. The replay test would play an empty script and be judged on where that ends.

Both places also fill in `@OUT@` with their own copy of the same loop. One function, `demoFlow`, can read the file, throw a `std::runtime_error` naming the path if the text is empty, and do the replacement. Throwing suits this helper because `flowWithDumps` also runs inside the `std::async` call. A gtest `ASSERT_` macro only returns from a void function, whereas an exception reaches the test through `other.get()`, and gtest reports its text. Replacing over the whole text before splitting it gives the same lines as replacing in each line after splitting.

The second weak point is what `runFlow` gives back. It reads `d1.json`, `d2.json` and so on until one does not exist, so a short run looks like a complete one with fewer dumps. Suppose both runs stop after 120 dumps of 140. The sizes agree, 120 is more than 100, and only the app-open ad check at the end speaks up, along with the exit code check, if the exit code is not 0 at all. If they stop after 40, the size assertion adds only that 40 is not greater than 100.

The script's author already knows how many dumps to expect, because `flowWithDumps` writes a `dump` line for each. So I have it record, for every dump, the command that dump follows, in a small `FlowDump` struct whose `text` stays empty until the run is over. `runFlow` then walks that list instead of probing for files. In the example that stops after 40, the failure says that d41 is missing or empty and gives the command it was due after, which is most likely where the run broke off.

Walking the list also closes a real gap. `slurp` returns an empty string for an unreadable file, and the present loop accepts any file that exists. Two dumps that exist but read back empty compare equal and pass. A dump is one JSON object, so its text is never legitimately empty, and I can treat an empty text as missing. The list is cut at the first such dump, so the later size comparison still works on what was really read.

Writing `flow.txt` has the same silent quality: the temporary `std::ofstream` is never asked whether it succeeded. On a full disk the binary would get a truncated script, or none. I keep the stream in a variable, close it so that buffered text is flushed, and throw with the path if it is in a failed state. The exit code check keeps its condition and now names the folder of the run, because two runs go on at once and their output is otherwise indistinguishable.

The third weak point is the comparison loop. It adds a failure for each differing dump, with up to 400 characters from each side. Later dumps probably carry on an early difference. If d57 is the first of 140 dumps to differ and all later ones differ too, the present code prints 84 failures, and none of them says what the game had just been told to do. The new code collects the differing indices and reports once: 84 of 140 dumps differ, the first is d57, then the command before it and the same excerpt.

The excerpt itself stays as it is. A mismatch at character 1000 still starts the excerpt at 800, and one at character 50 still starts it at 0. I considered keeping one failure per dump and only adding the command. However, the count already shows how widespread the difference is, and the files hold the detail. Every pair is still compared, and a single difference still fails the test.

That only holds if the files survive. Today `fs::remove_all(root)` runs after the non-fatal failures too, so the evidence goes just when it is wanted. I make the removal conditional on `HasFailure()`, and a `SCOPED_TRACE` placed before the assertions puts the folder's path on each failure from there on. Failures raised within `runFlow` name their own folder already. The cost is a folder left in the temporary directory after a failed test, which is the point. A passing test still cleans up.

The replay test has its own two problems. `play()` can throw, since `HeadlessRunner` and `parseScript` both report errors by exception, and so does a missing object at run time. Such an exception leaves the whole test, so the message does not say which case it came from, and the remaining cases never run. Catching it around the two calls lets me name the case and whether the first or the second run threw. A second run that throws after a clean first one is exactly the kind of leak this test looks for. `ScriptError` also carries a line number, so it gets its own handler before the general one.

Comparing the two JSON values with `EXPECT_EQ` is the other problem: gtest prints both dumps and leaves the reader to find where they part. I keep the same equality, but inside `EXPECT_TRUE`, and stream `nlohmann::json::diff(first, second)` as the explanation. That is a JSON patch, so it lists the paths at which the second dump departs from the first. I write it out with `headless::dumpText`, because a plain `dump()` throws on stored text that is not valid UTF-8, and a failure message must not fail itself. The streamed part is evaluated only when the check fails.

The two results can no longer be `const`, as they are assigned inside the `try` block. This makes `first["scene"]` the non-const lookup, which yields null for an absent key, and null does not equal the expected scene name. The comparison of the dumps comes before those lookups, so they cannot affect it.

I add no separate test for the messages, since they show only on failure and the helpers are local to this file. What the passing run now pins down is stricter, though: every dump the script asks for must be there with content, in both runs. That should hold for the program as it stands, because a run that ends with exit code 0 has carried out its whole script. I also add the standard headers for `std::runtime_error`, `std::string` and `std::vector`, which this code uses directly.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/headless/dump.hpp"
 #include "app/headless/runner.hpp"
@@ -89,48 +92,75 @@
 
 using test::slurp;
 
+// The demo flow's script with its output folder filled in. Throws when there is nothing to
+// read: an empty script would run, and fail later on checks that do not name the file.
+std::string demoFlow(const fs::path& out) {
+    const fs::path file = fs::path(QM_ASSETS_DIR).parent_path() / "scripts/demo-flow.txt";
+    std::string flow = slurp(file);
+    if (flow.empty()) throw std::runtime_error("cannot read the demo flow " + file.string());
+    for (std::size_t at; (at = flow.find("@OUT@")) != std::string::npos;) flow.replace(at, 5, out.string());
+    return flow;
+}
+
+struct FlowDump {
+    std::string after;  // the command it follows, for messages
+    std::string text;   // what the run wrote; empty until it is read
+};
+
+// The file of a run's dump number n, from 1.
+fs::path dumpFile(const fs::path& dir, std::size_t n) {
+    return dir / ("d" + std::to_string(n) + ".json");
+}
+
 // The demo flow with a dump after every command (a `frames N` is split so that its first
-// frame gets one too), then a trip to the background that brings an app-open ad.
-std::string flowWithDumps(const fs::path& out) {
-    std::istringstream in(slurp(fs::path(QM_ASSETS_DIR).parent_path() / "scripts/demo-flow.txt"));
+// frame gets one too), then a trip to the background that brings an app-open ad. Lists in
+// `dumps` those the script will write, in order.
+std::string flowWithDumps(const fs::path& out, std::vector<FlowDump>& dumps) {
+    std::istringstream in(demoFlow(out));
     std::ostringstream script;
-    int dumps = 0;
-    auto dump = [&] {
-        script << "dump " << (out / ("d" + std::to_string(++dumps) + ".json")).string() << "\n";
+    auto dump = [&](const std::string& after) {
+        dumps.push_back({after, {}});
+        script << "dump " << dumpFile(out, dumps.size()).string() << "\n";
     };
-    dump();
+    dump("the start");
     std::string line;
     while (std::getline(in, line)) {
-        for (std::size_t at; (at = line.find("@OUT@")) != std::string::npos;)
-            line.replace(at, 5, out.string());
         if (line.empty() || line[0] == '#') continue;
         if (long n = 0; std::sscanf(line.c_str(), "frames %ld", &n) == 1 && n > 1) {
             script << "frames 1\n";
-            dump();
+            dump("frames 1");
             line = "frames " + std::to_string(n - 1);
         }
         script << line << "\n";
-        dump();
+        dump(line);
     }
     script << "pause\nwait 40\nresume\nframes 2\n";
-    dump();
+    dump("the trip to the background");
     script << "ad-close\nframes 2\n";
-    dump();
+    dump("closing the app-open ad");
     return script.str();
 }
 
 // Runs the game binary headless with the seed, in a folder of its own; returns the dumps.
-std::vector<std::string> runFlow(const fs::path& dir, unsigned seed) {
+std::vector<FlowDump> runFlow(const fs::path& dir, unsigned seed) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "flow.txt") << flowWithDumps(dir);
+    std::vector<FlowDump> dumps;
+    std::ofstream script(dir / "flow.txt");
+    script << flowWithDumps(dir, dumps);
+    script.close();
+    if (!script) throw std::runtime_error("cannot write " + (dir / "flow.txt").string());
     const test::ProgramRun run = test::runCommand(
         "cd " + dir.string() + " && " +
         test::gameCommand("--headless --seed " + std::to_string(seed) + " --script flow.txt"));
-    EXPECT_EQ(run.code, 0) << run.output;
-    std::vector<std::string> dumps;
-    for (int i = 1; fs::exists(dir / ("d" + std::to_string(i) + ".json")); ++i)
-        dumps.push_back(slurp(dir / ("d" + std::to_string(i) + ".json")));
+    EXPECT_EQ(run.code, 0) << "the run in " << dir.string() << ":\n" << run.output;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        dumps[i].text = slurp(dumpFile(dir, i + 1));
+        if (!dumps[i].text.empty()) continue;
+        ADD_FAILURE() << dumpFile(dir, i + 1).string() << " is missing or empty; it was due after: "
+                      << dumps[i].after;
+        dumps.resize(i);  // ends the loop: only what was read is compared
+    }
     return dumps;
 }
 
@@ -138,29 +168,35 @@
     fs::path root = fs::temp_directory_path() / ("qm-determinism-" + std::to_string(::getpid()));
     // At the same time, so each runs on a machine the other keeps busy.
     auto other = std::async(std::launch::async, [&] { return runFlow(root / "second-run", 7); });
-    std::vector<std::string> first = runFlow(root / "first", 7);
-    std::vector<std::string> second = other.get();
+    const std::vector<FlowDump> first = runFlow(root / "first", 7);
+    const std::vector<FlowDump> second = other.get();
+    SCOPED_TRACE("the scripts and dumps are kept in " + root.string());
     ASSERT_GT(first.size(), 100u);
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (first[i] == second[i]) continue;
-        auto at = std::mismatch(first[i].begin(), first[i].end(), second[i].begin(), second[i].end());
-        std::size_t from = std::max<std::ptrdiff_t>(0, at.first - first[i].begin() - 200);
-        ADD_FAILURE() << "dump d" << i + 1 << " differs:\n"
-                      << first[i].substr(from, 400) << "\n----\n"
-                      << second[i].substr(from, 400);
-    }
-    EXPECT_NE(first[first.size() - 2].find("\"ShowAppOpen\""), std::string::npos)
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i].text != second[i].text) differing.push_back(i);
+    if (!differing.empty()) {
+        // Later dumps tend to carry an early difference on: show the first, count the rest.
+        const std::size_t i = differing.front();
+        const std::string &a = first[i].text, &b = second[i].text;
+        auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        std::size_t from = std::max<std::ptrdiff_t>(0, at.first - a.begin() - 200);
+        ADD_FAILURE() << differing.size() << " of " << first.size() << " dumps differ; the first is d"
+                      << i + 1 << ", after: " << first[i].after << "\n"
+                      << a.substr(from, 400) << "\n----\n"
+                      << b.substr(from, 400);
+    }
+    EXPECT_NE(first[first.size() - 2].text.find("\"ShowAppOpen\""), std::string::npos)
         << "forty seconds in the background bring an app-open ad";
-    fs::remove_all(root);
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 // A recorded script played twice in one process ends in the same final dump: nothing a run
 // leaves behind in the process (statics, singletons, the time scale) reaches the next one.
 TEST(DeterminismTest, ARecordedScriptPlayedTwiceInOneProcessGivesTheSameFinalDump) {
     const fs::path out = test::processTempDir("qm-replay");
-    std::string flow = slurp(fs::path(QM_ASSETS_DIR).parent_path() / "scripts/demo-flow.txt");
-    for (std::size_t at; (at = flow.find("@OUT@")) != std::string::npos;) flow.replace(at, 5, out.string());
+    const std::string flow = demoFlow(out);
     const std::string small = std::string(QM_TEST_DATA) + "/gameplay/small.json";
     const struct {
         const char* name;
@@ -190,8 +226,21 @@
             runner.run(headless::parseScript(c.script));
             return headless::dumpState(runner.engine(), runner.log());
         };
-        const nlohmann::json first = play(), second = play();
-        EXPECT_EQ(first, second) << c.name;
+        nlohmann::json first, second;
+        const char* which = "first";
+        try {
+            first = play();
+            which = "second";
+            second = play();
+        } catch (const headless::ScriptError& e) {
+            ADD_FAILURE() << c.name << ", " << which << " run, script line " << e.line << ": " << e.what();
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ", " << which << " run: " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(first == second) << c.name << ": from the first run's dump to the second's:\n"
+                                     << headless::dumpText(nlohmann::json::diff(first, second));
         EXPECT_EQ(first["scene"], c.endScene) << c.name;
         if (c.soundsAtTheEnd) {
             EXPECT_FALSE(first["sounds"].empty()) << c.name << ": the run really played";
